The browser key table spells out a name and a scan code by hand for each digit, letter and keypad digit. Within a keyboard row, though, those names differ only in their last character and their codes simply count upwards. The repetition buries the entries that do need individual attention, and a mistyped code in the middle of a row is easy to miss. Please state these rows compactly, so that a row's order and its starting code are each given once. Every key name must still give the code it gives today, and unknown names must still give 0.

`keycodefromname` turns a `KeyboardEvent.code` name into a set-1 scan code by walking `keynames` and comparing each name with `strcmp`. It returns 0 when nothing matches. The lookup itself is fine; the weak point is how the data is written. The main block lists `Digit1` to `Digit0`, then `KeyQ` to `KeyP`, `KeyA` to `KeyL` and `KeyZ` to `KeyM`, and the keypad lists `Numpad0` to `Numpad9`. That makes 46 pairs, each with its own hex code.

Most of that typing carries no information. Set-1 scan codes number the keys along each physical row, so `KeyQ` is 0x10, `KeyW` is 0x11, and so on up to `KeyP` at 0x19. Once the row order and the first code are known, the other codes follow. Written as pairs, one wrong hex digit in the middle of a row looks much like its neighbours. The irregular names, such as `BracketLeft` or `Backquote`, are also scattered among the regular ones.

I want to describe each regular row as a run: a common prefix, the final characters in keyboard order, and the code of the first key. Eight runs are enough. The digits start at 0x02, the three letter rows at 0x10, 0x1E and 0x2C, and the keypad rows at 0x47, 0x4B and 0x4F, with `Numpad0` alone at 0x52. The keypad needs separate runs because its codes are not continuous across rows: `NumpadSubtract` takes 0x4A between the 9 and the 4, and `NumpadAdd` takes 0x4E between the 6 and the 1. `Numpad0` is a run of one key, which keeps the ten keypad digits together instead of leaving one of them in the other table.

One alternative is to generate the pairs with a macro or to expand the runs into a full table at compile time. Either would keep a single lookup loop, but it needs more machinery than the repetition it removes. Another is to fold the function keys in as well, since `F1` to `F6` also count upwards from 0x3B. Names such as `F10` have a two-digit suffix, however, so they would need either awkward prefixes or a looser matching rule. I prefer to leave those pairs as they are and keep the rule at exactly one character after the prefix.

That rule is where the care is needed. The prefix has to match first, then there must be one more character, and then the name must end. The check for a missing character matters because `strchr` finds the terminating zero of the string it searches. Without the check, a bare `Key` would be taken as a match just past the end of the first letter row. The check for the end of the name keeps `NumpadAdd` and `NumpadEnter` out of the keypad runs, so they fall through to `keynames`. The conditions run in an order that never reads past the terminator of a short or empty name.

Two examples show that results stay the same. `KeyD` finds the pair with 0x20 today. With the runs, `D` fails in the `QWERTYUIOP` row, is found at index 2 in `ASDFGHJKL`, and gives 0x1E plus 2, which is 0x20 again. `Digit0` gives 0x0B today, and it is index 9 in a run that starts at 0x02, so it also gives 0x0B.

Nothing changes for the caller. The input code passes `e->code` and takes an `int` back, and both the signature and the 0 for unknown names stay. The comments do need attention: the opening one speaks of a single table, and the headings for the main block and the keypad should say where their digits and letters now live.

A test should pin the first and last key of each run, since a wrong start or a dropped character shows up there: `KeyQ` 0x10, `KeyP` 0x19, `KeyM` 0x32, `Numpad9` 0x49 and `Numpad0` 0x52. It should also check that `Key`, `Digit`, `Numpad`, `KeyAA` and the empty string give 0, and that `NumpadAdd` still gives 0x4E.

@@ -1,6 +1,6 @@
 // Browsers name each key by its place on a US keyboard (KeyboardEvent.code, after the USB
 // usage of the key); the game indexes its key arrays by the set-1 scan code of the PC
-// keyboard, with 0x80 added for the keys that send the 0xE0 prefix. The table covers the
+// keyboard, with 0x80 added for the keys that send the 0xE0 prefix. The tables cover the
 // main block, function keys, editing and arrow keys, the keypad, the Windows keys and the
 // Japanese and Brazilian extras, with the codes the PC keyboard's driver makes of each key
 // (the desktop backend's table, by name). "IntlBackslash" is the key left of Z on an ISO
@@ -19,19 +19,12 @@
 };
 
 constexpr KeyName keynames[] = {
-    // Main block, row by row.
-    {"Escape", 0x01}, {"Digit1", 0x02}, {"Digit2", 0x03}, {"Digit3", 0x04}, {"Digit4", 0x05},
-    {"Digit5", 0x06}, {"Digit6", 0x07}, {"Digit7", 0x08}, {"Digit8", 0x09}, {"Digit9", 0x0A},
-    {"Digit0", 0x0B}, {"Minus", 0x0C}, {"Equal", 0x0D}, {"Backspace", 0x0E},
-    {"Tab", 0x0F}, {"KeyQ", 0x10}, {"KeyW", 0x11}, {"KeyE", 0x12}, {"KeyR", 0x13},
-    {"KeyT", 0x14}, {"KeyY", 0x15}, {"KeyU", 0x16}, {"KeyI", 0x17}, {"KeyO", 0x18},
-    {"KeyP", 0x19}, {"BracketLeft", 0x1A}, {"BracketRight", 0x1B}, {"Enter", 0x1C},
-    {"ControlLeft", 0x1D}, {"KeyA", 0x1E}, {"KeyS", 0x1F}, {"KeyD", 0x20}, {"KeyF", 0x21},
-    {"KeyG", 0x22}, {"KeyH", 0x23}, {"KeyJ", 0x24}, {"KeyK", 0x25}, {"KeyL", 0x26},
-    {"Semicolon", 0x27}, {"Quote", 0x28}, {"Backquote", 0x29},
-    {"ShiftLeft", 0x2A}, {"Backslash", 0x2B}, {"KeyZ", 0x2C}, {"KeyX", 0x2D}, {"KeyC", 0x2E},
-    {"KeyV", 0x2F}, {"KeyB", 0x30}, {"KeyN", 0x31}, {"KeyM", 0x32}, {"Comma", 0x33},
-    {"Period", 0x34}, {"Slash", 0x35}, {"ShiftRight", 0x36},
+    // Main block, row by row; its digits and letters are in keyruns.
+    {"Escape", 0x01}, {"Minus", 0x0C}, {"Equal", 0x0D}, {"Backspace", 0x0E},
+    {"Tab", 0x0F}, {"BracketLeft", 0x1A}, {"BracketRight", 0x1B}, {"Enter", 0x1C},
+    {"ControlLeft", 0x1D}, {"Semicolon", 0x27}, {"Quote", 0x28}, {"Backquote", 0x29},
+    {"ShiftLeft", 0x2A}, {"Backslash", 0x2B}, {"Comma", 0x33}, {"Period", 0x34},
+    {"Slash", 0x35}, {"ShiftRight", 0x36},
     {"AltLeft", 0x38}, {"Space", 0x39}, {"CapsLock", 0x3A}, {"IntlBackslash", 0x56},
     // Function keys.
     {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F}, {"F6", 0x40},
@@ -40,11 +33,9 @@
     {"F19", 0x6A}, {"F20", 0x6B}, {"F21", 0x6C}, {"F22", 0x6D}, {"F23", 0x6E}, {"F24", 0x76},
     // Locks and the keys above the editing block.
     {"NumLock", 0x45}, {"ScrollLock", 0x46}, {"PrintScreen", 0xB7}, {"Pause", 0xC5},
-    // Keypad.
-    {"NumpadMultiply", 0x37}, {"Numpad7", 0x47}, {"Numpad8", 0x48}, {"Numpad9", 0x49},
-    {"NumpadSubtract", 0x4A}, {"Numpad4", 0x4B}, {"Numpad5", 0x4C}, {"Numpad6", 0x4D},
-    {"NumpadAdd", 0x4E}, {"Numpad1", 0x4F}, {"Numpad2", 0x50}, {"Numpad3", 0x51},
-    {"Numpad0", 0x52}, {"NumpadDecimal", 0x53}, {"NumpadEqual", 0x59}, {"NumpadComma", 0x7E},
+    // Keypad; its digits are in keyruns.
+    {"NumpadMultiply", 0x37}, {"NumpadSubtract", 0x4A}, {"NumpadAdd", 0x4E},
+    {"NumpadDecimal", 0x53}, {"NumpadEqual", 0x59}, {"NumpadComma", 0x7E},
     {"NumpadEnter", 0x9C}, {"NumpadDivide", 0xB5},
     // The keys with the 0xE0 prefix.
     {"ControlRight", 0x9D}, {"AltRight", 0xB8},
@@ -64,9 +55,31 @@
     {"LaunchApp1", 0xEB}, {"LaunchMail", 0xEC}, {"MediaSelect", 0xED},
 };
 
+// Keys in a row whose names differ only in the last character and whose codes count up:
+// the key named prefix + keys[i] has the code first + i.
+struct KeyRun {
+    const char* prefix;
+    const char* keys;
+    uint8_t first;
+};
+
+constexpr KeyRun keyruns[] = {
+    {"Digit", "1234567890", 0x02},
+    {"Key", "QWERTYUIOP", 0x10}, {"Key", "ASDFGHJKL", 0x1E}, {"Key", "ZXCVBNM", 0x2C},
+    {"Numpad", "789", 0x47}, {"Numpad", "456", 0x4B}, {"Numpad", "123", 0x4F},
+    {"Numpad", "0", 0x52},
+};
+
 }  // namespace
 
 int keycodefromname(const char* name) {
+    for (const KeyRun& r : keyruns) {
+        const std::size_t n = std::strlen(r.prefix);
+        // Exactly one character has to follow the prefix.
+        if (std::strncmp(r.prefix, name, n) != 0 || !name[n] || name[n + 1]) continue;
+        if (const char* at = std::strchr(r.keys, name[n]))
+            return r.first + static_cast<int>(at - r.keys);
+    }
     for (const KeyName& k : keynames)
         if (std::strcmp(k.name, name) == 0) return k.code;
     return 0;
